The checks that compare a refusal's text read the error even when the store has accepted the call, which is undefined behaviour. If a replay or a call past the limit is ever wrongly accepted, the test should simply fail and show the missing refusal, not crash or compare garbage.

Several checks call `.error()` directly on what `record` returns and compare it with the expected text. `record` returns `Status`, which is `std::expected<void, std::string>`, and calling `error()` on one that holds success breaks its precondition. So these checks are well defined only while the store refuses the call. The regression they exist to catch, a call accepted when it should be refused, makes them read a string that was never constructed. The program may then crash or compare garbage, instead of reporting a failed expectation.

I want a small helper, `refusal`, which takes the `Status` and returns its error text, or an empty string when the call was accepted. Both expected messages are non-empty, so an accepted call can never match one of them. Putting `ASSERT_FALSE` before each comparison would need a named result every time, and it would end the test at the first failure, while `EXPECT_EQ` lets the later checks run. `error_or` from C++23 would also do, but it depends on how complete the standard library is, and a named helper gives one place to state the reason.

Take `later.record("alpha n1", now + 60, now + 59)`, a replay one second before its session ends. With the store working, both the present form and the new one give "this call was served already", and the check passes. If the store accepted that replay, the present form would have undefined behaviour, whereas `refusal` returns "" and `EXPECT_EQ` reports "" against the expected message. The same holds for "beta new" at `now` in the full store, where the expected text is the one about too many calls.

The keys, times and expected messages stay as they are, so no check becomes looser. The helper copies the string out of the `Status`, so nothing refers to the temporary result after the call. `EXPECT_TRUE` and `EXPECT_FALSE` on a result only ask whether it succeeded, so they need no change. The store itself is not touched, and the existing cases already pin down the refusals, so I see no need for a separate test of the helper.

@@ -29,6 +29,12 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Why the call was refused, or "" when it was accepted: error() of a success is undefined, so a
+// call accepted by mistake must not reach it.
+std::string refusal(const Status& answer) {
+    return answer ? std::string{} : answer.error();
+}
+
 void write_served(const std::filesystem::path& file, std::size_t count, std::int64_t expires) {
     nlohmann::json calls = nlohmann::json::object();
     for (std::size_t i = 0; i < count; ++i) calls["alpha n" + std::to_string(i)] = expires;
@@ -45,7 +51,7 @@
     EXPECT_TRUE(ServedCalls{file}.record("alpha n1", now + 60, now));
     EXPECT_TRUE(ServedCalls{file}.record("alpha n2", now + 3600, now));
     ServedCalls later{file};
-    EXPECT_EQ(later.record("alpha n1", now + 60, now + 59).error(), "this call was served already");
+    EXPECT_EQ(refusal(later.record("alpha n1", now + 60, now + 59)), "this call was served already");
     EXPECT_FALSE(later.record("alpha n2", now + 3600, now + 59));
     EXPECT_TRUE(later.record("beta n1", now + 3600, now + 59));  // another caller's nonce
     ServedCalls after_the_session{file};
@@ -61,15 +67,17 @@
     write_served(file, ServedCalls::most_open - 1, now + 100'000'000);
     ServedCalls store{file};
     EXPECT_TRUE(store.record("beta soon", now + 10, now));  // the store is full now
-    EXPECT_EQ(store.record("beta new", now + 20, now).error(),
+    EXPECT_EQ(refusal(store.record("beta new", now + 20, now)),
               "too many calls of open Grend sessions were served: try again once a session ends");
-    EXPECT_EQ(store.record("alpha n0", now + 100'000'000, now).error(), "this call was served already");
-    EXPECT_EQ(store.record("beta soon", now + 10, now + 9).error(), "this call was served already");
+    EXPECT_EQ(refusal(store.record("alpha n0", now + 100'000'000, now)),
+              "this call was served already");
+    EXPECT_EQ(refusal(store.record("beta soon", now + 10, now + 9)), "this call was served already");
     EXPECT_TRUE(store.record("beta new", now + 20, now + 10));  // "beta soon" has ended
 
     ServedCalls restarted{file};
-    EXPECT_EQ(restarted.record("beta new", now + 20, now + 11).error(), "this call was served already");
-    EXPECT_EQ(restarted.record("alpha n12345", now + 100'000'000, now + 11).error(),
+    EXPECT_EQ(refusal(restarted.record("beta new", now + 20, now + 11)),
+              "this call was served already");
+    EXPECT_EQ(refusal(restarted.record("alpha n12345", now + 100'000'000, now + 11)),
               "this call was served already");
 }
 
